The start-up benchmark mishandles the number of runs. With an even number, the reported median is the higher of the two middle times, so 20 runs read slower than they were. An argument that is not a positive number is accepted silently: a mistyped word or 0 gives a single run, and "21x" counts as 21. When a window does not show, the warm-up round is reported as "run -1" and the measured runs count from 0. Even counts should give the true median, a bad count should be refused with a usage message, and failures should name the run properly.

The number of runs matters in three places here: where the argument is read, where the collected times are reduced to one figure, and where a failed launch is reported. Each of them gets it slightly wrong. None of this crashes, which is why it is worth fixing: a benchmark that quietly prints a figure for something other than what was asked is worse than one that stops.

The median is the most important of the three. The function sorts the values and returns the element at index `values.size() / 2`. For an odd count that is the middle element, so the default of 15 runs is correct. For an even count there are two middle elements, and that index always picks the upper one. With 20 times it returns the eleventh smallest, where the median is the mean of the tenth and the eleventh.

The error always goes the same way, and it is largest for small counts. Two times of 100 ms and 140 ms give 140 today, which is simply the maximum. The median of those two is 120. The tool and the minimal program are probably both reduced by this same function, but their errors do not cancel in a ratio, because each depends on the gap between that program's own two middle times.

I considered forcing the count to be odd by rounding it up, since that would leave the function alone. It would mean running a different number of rounds than the user typed, which is the kind of surprise I want to remove. Averaging the two middle values is the ordinary definition and costs one branch. The odd path still returns the same element as before, so figures from odd counts stay comparable with earlier ones.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not begin with a number, and the `std::max` call turns that 0 into 1. So "ten", "--help", "0" and "-5" all start a benchmark of a single run, whose median is just one sample. Text that begins with a number is cut at the first other character, so "21x" is taken as 21. For a number too large for `int`, `std::atoi` promises no particular result.

`QByteArray::toInt` with its success flag covers these cases: it fails on text that is not entirely a number and on a value out of range, which leaves only the check that the count is at least 1. It also tolerates leading whitespace, so a count with spaces in front keeps working. `std::from_chars` would do as well, but it stops at the first foreign character, so I would have to check the end pointer and treat leading spaces separately. The Qt call is shorter, and the program is built on Qt anyway.

A refused count needs an answer that tells the user what to type. The program prints the offending argument and a short usage text to standard error, then returns 2. The existing return value 1 means that a window did not show, so a separate status lets a script tell a wrong call from a failed launch. The check happens before the loop, so no window opens for a bad argument. It must also stay after the `--child` test, because that argument is how the benchmark starts itself as the measured program.

The default of 15 now appears both in the usage text and in the value used when no argument is given. I give it a name, `kDefaultRuns`, so that the two cannot drift apart. The comment at the top of the file mentions the default too, and it should also say what counts as a valid number and how an even count is treated.

The third place is the failure message. The loop runs from -1, where -1 is the round that only warms the file cache, and the message prints that index as it is. If the minimal program has not been built, the very first round fails and the user reads "run -1: a window did not show". With 15 runs, a failure in the first measured round says "run 0" and one in the last says "run 14". I want "warm-up round" for the unmeasured one, and "run 1 of 15" to "run 15 of 15" for the others.

I keep the loop's own numbering and convert only in the message. Starting the loop at 0 or 1 would also touch the condition that decides which rounds are recorded, and that condition has nothing wrong with it. The return value on this path stays 1, and the rest of the wording stays as well, so only the part that names the round changes.

A test should pin the median with an odd set, an even set and a single value: 3, 1, 2 gives 2, the pair 100 and 140 gives 120, and a lone value gives itself. An empty set has no median, but a count of at least 1 together with the early return on failure should keep that from arising. For the argument, "21" should be accepted, while "0", "-5", "21x", "ten" and an empty string should each end with status 2 and the usage text. These checks need no display, since the refusal comes before any launch.

@@ -12,12 +12,18 @@
 //
 //   startup_bench [runs]      (default 15; QT_QPA_PLATFORM picks the display)
 //   xvfb-run -a build/default/bench/startup_bench 21
+//
+// `runs` is a whole number from 1; anything else is refused with exit
+// status 2 before a window is launched. For an even number of runs the
+// median is the mean of the two middle times. Exit status 1 means that a
+// window did not show.
 
 #include "app/main_window.h"
 #include "app/translations.h"
 #include "window_shown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,11 +31,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 15;
+
+// The number of runs that `text` asks for: a whole number from 1. Nothing
+// for any other text, also for one that only begins with a number.
+std::optional<int> runCount(const char *text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says that `argument` is no number of runs, and what is; gives the exit
+// status for it.
+int refuseRunCount(const char *argument)
+{
+    std::fprintf(stderr,
+        "\"%s\" is not a number of runs\n"
+        "usage: startup_bench [runs]\n"
+        "  runs: a whole number from 1 (default %d)\n",
+        argument, kDefaultRuns);
+    return 2;
+}
 
 int child(int argc, char *argv[])
 {
@@ -58,10 +91,15 @@
     return ms;
 }
 
+// The middle one of the values in order; for an even number of values, the
+// mean of the two in the middle. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -70,17 +108,26 @@
 {
     if (argc > 1 && std::string_view(argv[1]) == "--child")
         return child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = runCount(argv[1]);
+        if (!asked)
+            return refuseRunCount(argv[1]);
+        runs = *asked;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString minimal = QFileInfo(self).absolutePath() + QStringLiteral("/startup_minimal");
     std::vector<double> tool;
     std::vector<double> floor;
-    // One unmeasured round warms the file cache for both.
+    // One unmeasured round (i = -1) warms the file cache for both.
     for (int i = -1; i < runs; ++i) {
         const double t = timeToShown(self, { QStringLiteral("--child") });
         const double f = timeToShown(minimal, {});
         if (t < 0 || f < 0) {
-            std::fprintf(stderr, "run %d: a window did not show\n", i);
+            if (i < 0)
+                std::fprintf(stderr, "warm-up round: a window did not show\n");
+            else
+                std::fprintf(stderr, "run %d of %d: a window did not show\n", i + 1, runs);
             return 1;
         }
         if (i >= 0) {
